In the formation grid, what one unit contributes to the cover, near, far and same-row counts can only be worked out from clamped loop bounds and an inline condition. The prose beside those loops has already gone wrong: the example for the near counts gives a unit at (1,2) three columns with weights 2, 1, 2, while the code reaches five.

State each count's rule directly, in terms of where a cell lies relative to the unit. The build should stop when a rule drifts from its key values. Correct the wrong example. The counts themselves must not change.

`compute` visits the marked cells and calls `addOccupant` for each, and `addOccupant` with `addNear` spreads that unit's contribution over five tables. The arithmetic is right as far as I can tell, but the rules are hard to read. What a cell gains depends on its position relative to the unit, yet the code mostly expresses this through where loops start and stop. To answer "what does a cell two rows behind and one column aside get?", I have to run the loops in my head.

The cover rule shows this well. It says that a cell in any row behind the unit, at most one column aside, gains 1. In the code this is a row loop starting at `row + 1` and a column loop between `std::max(column - 1, 0)` and `std::min(column + 1, kColumns - 1)`. Half of that expression is the rule and the other half only keeps the index inside the grid. `addNear` mixes the two in the same way, with `2 * d` in its bounds and a separate check for each of the two rows it writes.

The strongest evidence that this matters is a comment in `addNear`. It says that for a unit at (1,2), `d=1` covers columns 1–3 with weights 2, 1, 2. The loop actually runs from `std::max(2 - 2, 0)` to `std::min(2 + 2, kColumns - 1)`, which is columns 0 to 4. The weight is 2 where the column difference equals `d` and 1 elsewhere, so the row gains 1, 2, 1, 2, 1. The code agrees with the comment above the function, which says columns within 2d, so the example is the part that is wrong.

I therefore want the rules to be small functions of the offset between unit and cell, separate from any walking of the grid. Two numbers are enough. `behind` is the cell's row less the unit's row, so it is positive behind the unit and negative before it. `aside` is the absolute column difference. `coverWeight` and `nearWeight` take a row offset and `aside`, `farWeight` takes the sum of both distances, and `sameRowWeight` needs only `behind`.

Making these functions `constexpr` lets me put `static_assert` lines directly under them. The old comments carried worked examples that nothing verified, and one of them was false. An assertion such as `nearWeight(1, 2) == 1` states the same kind of example, but the compiler evaluates it. I choose the values at the edges of each rule: the last offset that counts, the first that does not, and the offset where the weight changes from 2 to 1.

The near counts need the most care, because one rule feeds two tables. A cell before the unit gains in `nearFront` and a cell behind it gains in `nearBack`, with the same weights in both directions. So `nearWeight` takes the number of rows in the direction being asked about and returns 0 when that number is below 1. `addNear` then calls it with `-behind` for `nearFront` and with `behind` for `nearBack`. At most one of the two calls is non-zero for a given cell, and both are 0 in the unit's own row.

With the rules out of the way, the walking code no longer needs clamped bounds. A small template, `forEachCell`, visits every row and column inside the grid, so no index can fall outside it, and a cell out of a rule's reach simply gains 0. `compute` uses it to find the marked cells, and `addOccupant` and `addNear` use it to apply the weights. The cost is more cells visited per unit: two walks over 15 cells, so 30 visits. With at most 15 marked cells that is 450 visits per computation, which is negligible.

I considered fixing only the false comment. That would make the text true today, but the next change to a bound could make it false again without any sign. I also considered literal weight tables indexed by offset. They would be easy to look up, but they would hide the relation between rows and columns that the rule is about, and `kNearRows` and `kFarDistance` would no longer drive anything.

I keep `addNear` as a separate member function instead of folding it into `addOccupant`. Both are members of `BattleGrid`, and this work should stay within the implementation, so their signatures stay as they are. The split also reads sensibly: `addNear` handles the one rule that writes two tables, and `addOccupant` handles the other three. The order of the additions does not matter, because each is an independent increment starting from the zeroed `Counts`.

As a first check I take a unit at (1,2). Under the present lines, `d=1` gives row 0 the values 1, 2, 1, 2, 1 in `nearFront` and gives row 2 the same values in `nearBack`, while `d=2` falls outside the grid on both sides. Under the new lines, the cells of row 0 have `behind` equal to -1 and `aside` equal to 2, 1, 0, 1, 2. `nearWeight(1, aside)` therefore gives 1, 2, 1, 2, 1, and row 2 gets the same through `nearWeight(behind, aside)`.

A corner unit at (0,0) tests the clamping. In the present code its cover goes to columns 0 and 1 of rows 1 and 2, because the left bound is clamped to 0. In the new code the same four cells are the only ones with `behind` above 0 and `aside` at most 1. For the far count, cell (1,2) is at distance 3 and gains 2, cell (2,4) is at distance 6 and gains 1, and cell (1,1) is at distance 2 and gains nothing, both before and after. Its second near row gives row 2 the values 1, 1, 2, 1, 1 either way.

Two numbers that were bare in the loops get names along the way: the single column of cover to either side becomes `kCoverColumns`, and the two columns by which the near counts widen per row become `kNearSpread`. On the include side, `std::abs` is still needed in the two walks, and there it runs on ordinary values. I keep it out of the `constexpr` functions, because it is not usable in a constant expression before C++23. That is also why `aside` and the far distance arrive already non-negative.

Callers must not notice any of this. The formation screen asks `isExposed`, `isStacked`, `cover` and `cellSurroundings`, and the target area uses `isExposed` to decide which cells can be reached, so a single wrong weight would show up as a wrong formation hint or a wrong set of targets. The weights above are equal offset by offset to what the loops produce, so sums over several units are equal too.

The assertions pin chosen offsets, not the complete tables, so they complement runtime tests and do not replace them. A test should compare all the counts for a single unit at the centre (1,2), for one in a corner such as (0,0), and for a scattered formation where contributions overlap. The centre case exercises both near directions at once, and the corner case shows that nothing is lost or wrapped at the border. Since `cellSurroundings` subtracts a floor from each count, the near and far cases need enough units for the difference to remain visible.

@@ -1,9 +1,10 @@
 /*
  * Derives one side's formation counts on a 3 × 5 grid. Cells are marked with set, and compute
  * walks each marked cell and adds its share to five count tables: cover, near front, near back,
- * far and same row. The queries read only those tables, so they assume compute has run since the
- * last set. mComputed records whether the tables match the marks. markAbilityArea instead marks an
- * art's reach in a TargetArea.
+ * far and same row. The weight functions below state what one unit gives a cell by the rows and
+ * columns between them; the walks over the grid only add those weights up. The queries read only
+ * the tables, so they assume compute has run since the last set. mComputed records whether the
+ * tables match the marks. markAbilityArea instead marks an art's reach in a TargetArea.
  */
 #include "battle/BattleGrid.h"
 
@@ -24,11 +25,56 @@
 constexpr i32 kGridSupportType = 1;
 // Counts up to this many say nothing of a cell.
 constexpr i32 kSurroundingFloor = 2;
+// How far to either side a unit covers the rows behind it, in columns.
+constexpr i32 kCoverColumns = 1;
 // How far the near counts look, in rows.
 constexpr i32 kNearRows = 2;
+// How many columns to either side the near counts widen with each row.
+constexpr i32 kNearSpread = 2;
 // Cells at least this far apart (rows plus columns) count 1 as far, those
 // exactly this far 2.
 constexpr i32 kFarDistance = 3;
+
+// The weights: what one unit gives a cell in each count. behind is the cell's row less the unit's,
+// so it is negative before the unit. aside is the number of columns between them, never negative.
+
+constexpr i32 coverWeight(i32 behind, i32 aside) { return behind > 0 && aside <= kCoverColumns ? 1 : 0; }
+static_assert(coverWeight(1, 0) == 1 && coverWeight(2, 1) == 1 && coverWeight(1, 2) == 0);
+static_assert(coverWeight(0, 0) == 0 && coverWeight(-1, 0) == 0);
+
+// rows counts in the direction asked about; a cell on the diagonal gains 2.
+constexpr i32 nearWeight(i32 rows, i32 aside) {
+  if (rows < 1 || rows > kNearRows || aside > kNearSpread * rows) {
+    return 0;
+  }
+  return aside == rows ? 2 : 1;
+}
+static_assert(nearWeight(1, 0) == 1 && nearWeight(1, 1) == 2 && nearWeight(1, 2) == 1 && nearWeight(1, 3) == 0);
+static_assert(nearWeight(2, 1) == 1 && nearWeight(2, 2) == 2 && nearWeight(2, 4) == 1);
+static_assert(nearWeight(0, 0) == 0 && nearWeight(-1, 1) == 0);
+
+// distance is rows plus columns.
+constexpr i32 farWeight(i32 distance) {
+  if (distance < kFarDistance) {
+    return 0;
+  }
+  return distance == kFarDistance ? 2 : 1;
+}
+static_assert(farWeight(2) == 0 && farWeight(3) == 2 && farWeight(4) == 1 && farWeight(6) == 1);
+
+// The unit's own cell is included.
+constexpr i32 sameRowWeight(i32 behind) { return behind == 0 ? 1 : 0; }
+static_assert(sameRowWeight(0) == 1 && sameRowWeight(1) == 0 && sameRowWeight(-1) == 0);
+
+// Calls visit(row, column) for every cell of the grid.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (i32 r = 0; r < BattleGrid::kRows; ++r) {
+    for (i32 c = 0; c < BattleGrid::kColumns; ++c) {
+      visit(r, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,58 +108,35 @@
   }
   // The counts are always rebuilt from zero, never updated incrementally.
   mCounts = Counts{};
-  for (i32 r = 0; r < kRows; ++r) {
-    for (i32 c = 0; c < kColumns; ++c) {
-      if (mOccupied[r][c]) {
-        addOccupant(r, c);
-      }
+  forEachCell([&](i32 r, i32 c) {
+    if (mOccupied[r][c]) {
+      addOccupant(r, c);
     }
-  }
+  });
   mComputed = true;
 }
 
 // What one unit at (row, column) adds to every count.
 void BattleGrid::addOccupant(i32 row, i32 column) {
-  // Each cell in the rows behind the unit, within one column either side, gains 1. For example, a
-  // unit at (0,2) adds 1 to columns 1–3 of rows 1 and 2.
-  for (i32 r = row + 1; r < kRows; ++r) {
-    for (i32 c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c) {
-      ++mCounts.cover[r][c];
-    }
-  }
   addNear(row, column);
-  for (i32 r = 0; r < kRows; ++r) {
-    for (i32 c = 0; c < kColumns; ++c) {
-      // This is the Manhattan distance. For a unit at (0,0), cell (1,2) at distance 3 gains 2,
-      // cell (2,4) at distance 6 gains 1, and cell (1,1) at distance 2 gains nothing.
-      const i32 distance = std::abs(r - row) + std::abs(c - column);
-      if (distance >= kFarDistance) {
-        mCounts.far[r][c] += distance == kFarDistance ? 2 : 1;
-      }
-    }
-  }
-  for (i32 c = 0; c < kColumns; ++c) {
-    // Every cell of the unit's row gains 1, the unit's own cell included.
-    ++mCounts.sameRow[row][c];
-  }
+  forEachCell([&](i32 r, i32 c) {
+    const i32 behind = r - row;
+    const i32 aside = std::abs(c - column);
+    mCounts.cover[r][c] += coverWeight(behind, aside);
+    mCounts.far[r][c] += farWeight(std::abs(behind) + aside);
+    mCounts.sameRow[r][c] += sameRowWeight(behind);
+  });
 }
 
-// d rows before and behind the unit, over columns within 2d: the cells d
-// columns aside gain 2, the others 1.
+// A cell before the unit gains in nearFront, one behind it in nearBack, by the same weights. For a
+// unit at (1,2), row 0 gains 1 2 1 2 1 in nearFront and row 2 the same in nearBack.
 void BattleGrid::addNear(i32 row, i32 column) {
-  for (i32 d = 1; d <= kNearRows; ++d) {
-    for (i32 c = std::max(column - 2 * d, 0); c <= std::min(column + 2 * d, kColumns - 1); ++c) {
-      // For a unit at (1,2), d=1 covers columns 1–3 with weights 2,1,2 in row 0 (front) and row 2
-      // (back). At d=2, rows -1 and 3 fall outside and are skipped.
-      const i32 weight = std::abs(c - column) == d ? 2 : 1;
-      if (row - d >= 0) {
-        mCounts.nearFront[row - d][c] += weight;
-      }
-      if (row + d < kRows) {
-        mCounts.nearBack[row + d][c] += weight;
-      }
-    }
-  }
+  forEachCell([&](i32 r, i32 c) {
+    const i32 behind = r - row;
+    const i32 aside = std::abs(c - column);
+    mCounts.nearFront[r][c] += nearWeight(-behind, aside);
+    mCounts.nearBack[r][c] += nearWeight(behind, aside);
+  });
 }
 
 bool BattleGrid::isOccupied(i32 row, i32 column) const { return isInside(row, column) && mOccupied[row][column]; }
